The start screen stays up for a fixed time, `kSplashDurationMs` (five seconds), and nothing on it moves: the logo row and the loading text look the same at the end as at the start. A user cannot tell a running wait from a frozen program. Show, under the loading text, a thin line that fills from left to right over the splash time and is full once that time has passed. The logo row and the text may move up slightly to make room. The loading text, the length of the wait and the two signals stay as they are.

The constructor builds a logo row and one `loading` label, stacks them in `column` between stretches, and leaves the picture alone after that. The only thing that runs is `m_timer`, a single-shot timer that `showEvent` starts at the first show. It knows how far the wait has come, but nothing on the screen uses that knowledge. With `Style::kSplashDurationMs` at 5000, the user looks at a still picture for five seconds.

The cheapest idea is to animate the dot at the end of the loading text. I decide against it for two reasons. Changing dots show that something is alive, but not how much of the wait is left. The label would also change its text, while the header describes this screen by that exact sentence, and a test may well compare it. A separate line under the text leaves the label alone and says more.

The line should take its progress from `m_timer` itself and not from an animation of the same length. An independent animation would have its own start and its own end, and it would need extra care when the screen is hidden and shown again. `QTimer::remainingTime()` already gives the answer: milliseconds left while the timer runs, 0 when it is overdue, and -1 when it is inactive. I therefore give a small widget, `ProgressLine`, a const reference to the timer, and it computes its share as one minus the remaining time over the interval. The interval is probably set from `durationMs` further down in the constructor, and the line only needs it by the time of its first step.

With an interval of 5000 and 3750 ms left, the share is 0.25, so 42.5 of the 170 pixels are filled. With 1250 ms left the share is 0.75, which is 127.5 pixels. At the present both moments look identical. When the remaining time is 0 or -1 the share is set to 1.0 directly. This also covers an interval of 0, which a test might pass, because the division is reached only when some time is left. A default `QTimer` is coarse and may run slightly longer than its interval, so the remaining time can briefly exceed the interval. `qBound` keeps the share from going negative in that case.

The order of the show events needs attention. Qt shows the children of a widget before it delivers the parent's own show event, so when the line gets its `showEvent` for the first time, `m_timer` is not running yet and `remainingTime()` is -1. Reading the timer there would draw a full line in the very first frame. The line therefore only starts its own stepping timer in `showEvent`, and it reads the clock at the first step, 60 ms later. By then `SplashScreen::showEvent` has started `m_timer`, since both events belong to the same call.

Hiding and showing again must not disturb the wait, and the flag `m_started` already ensures that for `m_timer`. The line follows the same rule without state of its own to repair: it stops stepping in `hideEvent`, and after a new show its next step reads the current remaining time and jumps to the right place. If the time has run out in the meantime, that step fills the line and stops the stepping. A line that is already full does not start stepping again.

The step of 60 ms is a compromise. Over five seconds on a 170 pixel line it advances about two pixels at a time, which looks steady on a thin bar. `Style.h` warns for the marquee that each frame costs wake-ups, and the start of the program is a poor time to spend them. There is also an effect on `paintEvent`: the line is not opaque, so each step repaints the part of the splash beneath it, and `SplashScreen::paintEvent` runs far more often than before. `m_painted` already limits `firstFramePainted()` to a single emission, so that signal needs no change, but the reason for the flag deserves a comment there.

For the look I use names that `Style.h` already has, because screens are not meant to write colours or sizes of their own and the header stays untouched. `kAccountBarWidth` and `kAccountBarHeight` describe a bar of 170 by 4, which suits this one, and `kDividerColor` and `kYellowColor` serve as track and fill. I paint the line directly instead of styling a `QProgressBar`. A style sheet with rounded ends handles a chunk of one or two pixels badly, and it would be one more sheet to parse before the first frame.

In the layout the line follows `loading` after another `kSplashTextGap`. Since the stretches at both ends share the free height, the group as a whole stays centred, and the logo row and the text rise by half of what the gap, the line and the layout's own spacing take up. That is a little over ten pixels, and I prefer it to a text that stays put with a group that hangs low.

As for lifetime, the line is a child widget and `m_timer` is a member, so the timer is destroyed before the base class deletes the children. This is safe because only a timer step reads the reference, and no events are dispatched in between; `hideEvent` touches only the line's own timer. A test should find the line by its object name and check that a grab shows no yellow fill just after the first show, some fill midway and a full line after `timeUp()`. It should also check that `firstFramePainted()` and `timeUp()` still arrive once each while the line keeps repainting.

@@ -1,5 +1,6 @@
 /*
- * Builds the logo row and the text line once, in the constructor, and then reports two moments.
+ * Builds the logo row, the text line and the progress line once, in the constructor, and then reports
+ * two moments. The progress line fills by itself, from the time the timer below has left.
  * The first show starts a single-shot timer whose end becomes timeUp(); the first paint queues
  * firstFramePainted(). A flag for each keeps later shows and repaints from repeating them.
  */
@@ -8,12 +9,76 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Style.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time between two steps of the progress line: about two pixels each over five seconds.
+constexpr int kProgressStepMs = 60;
+
+// The line under the text. It reads its share from the splash's own timer, so the two cannot drift apart.
+class ProgressLine : public QWidget {
+public:
+    ProgressLine(const QTimer &clock, QWidget *parent) : QWidget(parent), m_clock(clock) {
+        setFixedSize(Style::kAccountBarWidth, Style::kAccountBarHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // Children are shown before their parent, so at the first show the clock is not running yet.
+        // It is read at the steps only.
+        if (m_share < 1.0)
+            m_steps.start(kProgressStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        m_steps.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_steps.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // 0 when the clock is overdue, -1 when it has fired: the line is full in both cases.
+        const int left = m_clock.remainingTime();
+        // A coarse timer may have more left than its interval, hence the bounds.
+        m_share = left > 0 ? qBound(0.0, 1.0 - static_cast<qreal>(left) / m_clock.interval(), 1.0) : 1.0;
+        if (left <= 0)
+            m_steps.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(QColor::fromRgba(Style::kDividerColor));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_share > 0.0) {
+            painter.setBrush(QColor::fromRgba(Style::kYellowColor));
+            painter.drawRoundedRect(QRectF(0, 0, width() * m_share, height()), radius, radius);
+        }
+    }
+
+private:
+    const QTimer &m_clock;
+    QBasicTimer m_steps;
+    qreal m_share = 0.0;
+};
+
+} // namespace
 
 SplashScreen::SplashScreen(int durationMs, QWidget *parent) : QWidget(parent) {
     setObjectName(u"splashScreen"_s);
@@ -50,6 +115,8 @@
     QLabel *loading = makeLabel(u"正在加载服务器线路信息."_s, u"splashText"_s,
                                 Fonts::text(Style::kSplashTextFontSize), Style::kGrey500Color);
     loading->setAlignment(Qt::AlignCenter);
+    auto *progress = new ProgressLine(m_timer, this);
+    progress->setObjectName(u"splashProgress"_s);
 
     auto *row = new QHBoxLayout;
     // The style's default spacing would add to the explicit gaps below. The stretches at both ends
@@ -68,6 +135,8 @@
     column->addLayout(row);
     column->addSpacing(Style::kSplashTextGap);
     column->addWidget(loading);
+    column->addSpacing(Style::kSplashTextGap);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addStretch();
 
     m_timer.setSingleShot(true);
@@ -78,7 +147,7 @@
 void SplashScreen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // The time counts from the first show, not from construction; hiding and showing again neither
-    // restarts nor prolongs it.
+    // restarts nor prolongs it. The progress line follows this timer and needs no start of its own here.
     if (!m_started) {
         m_started = true;
         m_timer.start();
@@ -87,6 +156,7 @@
 
 void SplashScreen::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
+    // The progress line is not opaque, so each of its steps repaints this widget beneath it as well.
     if (!m_painted) {
         m_painted = true;
         // Queued: the frame reaches the screen when this paint returns.
